The string grid tests are harder to read than they should be. The look comparison buries its point under eight lines of table view setup, and it repeats the grid's size as bare numbers in opposite orders for the two widgets. The height that fits a number of rows is written out afresh in both the look test and the wheel test. The wheel test counts in degrees although it is about notches. Please have these facts stated once, in the tests' own terms, with the same checks on the same inputs, so that the next case is easy to add.

The look test compares two images, the grab of a TStringGrid and the grab of a QTableWidget holding the same cells. Between making the widgets and filling them, it spends eight statements turning the table view into something comparable: hidden headers, a fixed row height, no editing, no selection, no scroll bars and the delegate. All of that is one idea, but a reader has to go through each call to find out that it is only preparation.

The size of the compared grid is also scattered. TStringGrid takes columns before rows, so it is made with (3, 4, RowHeight), while QTableWidget takes rows first and is made with (4, 3). The loops then repeat 4 and 3, and both geometries repeat 4 again. Someone who adds a row has to change five places and keep the two argument orders straight. One missed in a constructor or a geometry would make the images differ for a reason unrelated to painting.

The expression for a height, a number of rows times RowHeight plus 2, appears four times with 4, 4, 5 and 13 rows. The 2 is never explained. It is the frame, one pixel above and one below, which fits the TStringGrid being a QFrame and the wheel test's remark that five rows show at the height computed for five. A small constexpr function, heightOfRows, can carry both the formula and that explanation.

In the wheel test the unit is the awkward part. turnWheel takes degrees and multiplies them by 8 to get the eighths of a degree that a QWheelEvent carries. Yet each call passes 15 or -15, which is one notch of an ordinary wheel. The expectations are about notches as well: one turn down brings TopRow to 3, and one turn back up from 8 brings it to 5. I want the calls to say 1 and -1.

The values sent must not move. Today turnWheel(grid, -15) builds an angle delta of QPoint(0, -120), because -15 * 8 is -120. With notches, turnWheel(grid, -1) multiplies by QWheelEvent::DefaultDeltasPerStep, which is 120, and again gives QPoint(0, -120). The upward turn gives 120 both ways. Using Qt's own constant is better than writing 120 by hand, since its name says what the number is. The sign convention stays the same too, with positive turning towards the first row, and I state that in the comment because a bare 1 says less than 15 did.

The heights come out the same as well. Four rows give 4 * 21 + 2, which is 86, for both widgets in the look test. Five rows give 107 and thirteen give 275 in the wheel test. For the last of these I take the count from grid.rowCount(), because the case is about a grid tall enough for all its rows, and then the 13 is written only where the grid is made.

For the table view I considered a function that makes the view and returns it fully set up. That would move the setup ahead of the loop that gives the three widgets the skin style, whereas today the style is set first. It probably makes no difference to the picture, but an image comparison is a poor place to rely on a guess about when Qt works out section sizes. So showAsGrid takes a view that already exists, and I call it exactly where the eight statements stand now. The order of calls on the view is then unchanged.

showAsGrid has to come after FirstColumnDelegate, since it creates one, and that puts it just before turnWheel in the unnamed namespace. It passes the view as the delegate's parent, as the test does now, so ownership is unaffected. The function needs no size argument: RowHeight is already shared by the whole file, and the number of rows belongs to the widget it receives.

For the grid's size I prefer two local constants, Columns and Rows, inside the look test over constants for the whole file. The wheel test uses a grid of 2 by 13, so names at file level would be misleading there. With the constants in place, the two constructors read (Columns, Rows, RowHeight) and (Rows, Columns), and the swapped argument order is plainly deliberate. The loops use the same names. The special case of an empty text in row 2 stays a literal, because it picks one row and is not a bound.

The two geometries differ only in their position: the grid sits at the top of the window and the view 100 pixels below it. I give them one QSize of 300 by heightOfRows(Rows) and place it at QPoint(0, 0) and QPoint(0, 100). That makes it evident that the images have equal size, which the comparison needs before any pixel counts. The grid's 86 pixels still end above the view's top at 100, so the widgets do not overlap.

I leave the expected rows 3, 8 and 5 as literals. It would be possible to derive 8 as 13 rows less the 5 that show, but an expectation computed from the same inputs explains less when it fails, and a plain number can be checked against the test by eye. Both messages, about being already at the top and about the last row showing whole, stay as they are, and so does the sequence of turns with its accepted and refused ones.

No further test is needed, because the existing cases pin down what matters here. If heightOfRows were wrong, the wheel test would probably stop at a top row other than 8. If the delta were wrong, the first turn down would probably not land on row 3. If showAsGrid missed a setting that affects the picture, such as the hidden headers, the images would differ. I only have to make sure that each expectation survives with its inputs, and that no call still passes 15, since it would now mean fifteen notches.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int RowHeight = 21;
+
+// The height at which a grid or a table view shows just `rows` rows: theirs
+// and a pixel of frame above and below them.
+constexpr int heightOfRows(int rows) {
+    return rows * RowHeight + 2;
+}
 
 // Draws the cells of the first column as coloured boxes with their text.
 bool paintFirstColumn(QPainter* painter, int column, const QRect& rect, const QString& text) {
@@ -37,10 +43,25 @@
     }
 };
 
-// The grid sent one turn of the wheel at its middle; whether it took it.
-bool turnWheel(TStringGrid& grid, int degrees) {
+// Leaves of a table view what a grid shows: its cells alone, in rows of the
+// grid's height, with the first column drawn as the grid's page draws it.
+void showAsGrid(QTableWidget* view) {
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(RowHeight);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setItemDelegate(new FirstColumnDelegate(view));
+}
+
+// The grid sent one turn of the wheel at its middle, `notches` up or, below
+// zero, down; whether it took it.
+bool turnWheel(TStringGrid& grid, int notches) {
     const QPointF at = grid.rect().center();
-    QWheelEvent wheel(at, grid.mapToGlobal(at), QPoint(), QPoint(0, degrees * 8), Qt::NoButton,
+    QWheelEvent wheel(at, grid.mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     wheel.setAccepted(true);
     QApplication::sendEvent(&grid, &wheel);
@@ -55,31 +76,27 @@
 TEST(StringGrid, LooksAsATableViewOfTheSameCells) {
     TSkinStyle style{SkinColours()};
     QWidget window;
-    auto* grid = new TStringGrid(3, 4, RowHeight, &window);
-    auto* view = new QTableWidget(4, 3, &window);
+    constexpr int Columns = 3;
+    constexpr int Rows = 4;
+    auto* grid = new TStringGrid(Columns, Rows, RowHeight, &window);
+    auto* view = new QTableWidget(Rows, Columns, &window);
     for (QWidget* w : std::initializer_list<QWidget*>{&window, grid, view})
         w->setStyle(&style);
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setDefaultSectionSize(RowHeight);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionMode(QAbstractItemView::NoSelection);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setItemDelegate(new FirstColumnDelegate(view));
+    showAsGrid(view);
     grid->SetCellPainter([grid](QPainter* painter, int column, int row, const QRect& rect) {
         return paintFirstColumn(painter, column, rect, grid->Cell(column, row));
     });
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
             const QString text = row == 2 ? QString() : QStringLiteral("%1 %2").arg(column).arg(row * 37);
             grid->SetCell(column, row, text);
             view->setItem(row, column, new QTableWidgetItem(text));
         }
     grid->setColumnWidth(0, 40);
     view->setColumnWidth(0, 40);
-    grid->setGeometry(0, 0, 300, 4 * RowHeight + 2);
-    view->setGeometry(0, 100, 300, 4 * RowHeight + 2);
+    const QSize size(300, heightOfRows(Rows));
+    grid->setGeometry(QRect(QPoint(0, 0), size));
+    view->setGeometry(QRect(QPoint(0, 100), size));
     window.resize(320, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -102,21 +119,21 @@
 // until its last row shows; a turn past either end goes on to the page.
 TEST(StringGrid, AGridLowerThanItsRowsScrollsThemWithTheWheel) {
     TStringGrid grid(2, 13, RowHeight);
-    grid.resize(200, 5 * RowHeight + 2); // five rows show
+    grid.resize(200, heightOfRows(5));
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    EXPECT_FALSE(turnWheel(grid, 15)) << "already at the top";
-    EXPECT_TRUE(turnWheel(grid, -15));
+    EXPECT_FALSE(turnWheel(grid, 1)) << "already at the top";
+    EXPECT_TRUE(turnWheel(grid, -1));
     EXPECT_EQ(grid.TopRow(), 3);
     EXPECT_EQ(grid.CellRect(0, 3).top(), grid.contentsRect().top());
-    EXPECT_TRUE(turnWheel(grid, -15));
-    EXPECT_TRUE(turnWheel(grid, -15));
+    EXPECT_TRUE(turnWheel(grid, -1));
+    EXPECT_TRUE(turnWheel(grid, -1));
     EXPECT_EQ(grid.TopRow(), 8) << "the last row shows whole at the bottom";
-    EXPECT_FALSE(turnWheel(grid, -15));
-    EXPECT_TRUE(turnWheel(grid, 15));
+    EXPECT_FALSE(turnWheel(grid, -1));
+    EXPECT_TRUE(turnWheel(grid, 1));
     EXPECT_EQ(grid.TopRow(), 5);
     // Made tall enough for all its rows, it shows them from the first.
-    grid.resize(200, 13 * RowHeight + 2);
+    grid.resize(200, heightOfRows(grid.rowCount()));
     EXPECT_EQ(grid.TopRow(), 0);
-    EXPECT_FALSE(turnWheel(grid, -15));
+    EXPECT_FALSE(turnWheel(grid, -1));
 }
